The LV2 test for a bypass restored with a saved state repeats its setup for both plug-in instances, and it spells out the saved text of the host's switch twice, differing only in the value. If one copy is changed without the other, the test may no longer check what it claims. State each once, keeping every check and failure message as it is.

The test opens the LV2 build twice, as `first` and as `second`. Each time it calls `vandrel::test::loadLv2` with 48000.0 and 512, asserts that the result is not null, and calls `vandrel::test::prepareStereo` with 48000.0 and 512 again. Between the two, it searches the saved state for the host's switch with value 0.0 and replaces that text with the same text carrying 1.0. That fragment is an escaped literal with a newline and two tabs in it, written out in full both times. Only the final number matters to the test, and it is the hardest part to spot.

The risk lies in the second literal. The assertion on `hostSwitchOff` protects the text being searched for, but nothing checks the replacement text directly. If somebody adapts the first literal to a different layout and misses the second, the state handed to `second` could be malformed, and the test would no longer exercise a host switch that is on. Building both texts in one function, `savedSwitch`, means they can differ only in the value passed in.

For the setup, I want a small local function that loads and prepares in one step and takes the rate, the block size and the error string, just as `loadLv2` does. Keeping the numbers as arguments leaves 512 readable in the test, where the buffers are sized with it too. The null assertion stays in the test body: a gtest `ASSERT_NE` can only be used in a function returning void, and keeping it there preserves the message from `error`. The helper therefore has to tolerate a failed load itself, and it calls `prepareStereo` only when the pointer is not null. Both functions go in an unnamed namespace, since they serve this test and need no header declaration.

For a concrete case, `savedSwitch ("0.0")` yields `lv2:symbol "enabled" ;`, a newline, two tabs and `pset:value 0.0`, which is exactly what `hostSwitchOff` holds today. `savedSwitch ("1.0")` yields the same text ending in 1.0, which matches the present replacement literal. A saved state containing the first text therefore becomes the same `withSwitchOn` as before. If the bundle cannot be loaded, today's test stops at `ASSERT_NE` before preparing anything. With the helper, the null pointer comes back unprepared and the same assertion stops the test with the same error text.

`saved.toString()` is also written out three times for one unchanged block, so I hold it in `savedText` and use that for the search, the failure message and the replacement. No new case is needed, because the behaviour under test is unchanged. The existing assertion that the saved state contains the switch at 0.0 still matters: without it, a replacement that matches nothing would go unnoticed.

@@ -1,6 +1,24 @@
 #include "HostedVandrel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The LV2 build, loaded and prepared for stereo; null when it cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedLv2 (double sampleRate, int blockSize, juce::String& error)
+{
+    auto plugin = vandrel::test::loadLv2 (sampleRate, blockSize, error);
+    if (plugin != nullptr)
+        vandrel::test::prepareStereo (*plugin, sampleRate, blockSize);
+    return plugin;
+}
+
+// The host's own switch (the lv2:enabled port) at the given value, as written in a saved state.
+juce::String savedSwitch (const char* value)
+{
+    return juce::String ("lv2:symbol \"enabled\" ;\n\t\tpset:value ") + value;
+}
+} // namespace
 
 TEST (Lv2Host, LoadsWithNineteenNamedParameters)
 {
@@ -50,9 +68,8 @@
     // meter) and is saved with the state. Reopened with the host's switch on, as a host that keeps
     // its own bypass elsewhere does, it must stay bypassed, not be reset by the unchanged switch.
     juce::String error;
-    auto first = vandrel::test::loadLv2 (48000.0, 512, error);
+    auto first = loadPreparedLv2 (48000.0, 512, error);
     ASSERT_NE (first, nullptr) << error;
-    vandrel::test::prepareStereo (*first, 48000.0, 512);
     first->getBypassParameter()->setValueNotifyingHost (1.0f);
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
@@ -60,13 +77,12 @@
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
-    const auto hostSwitchOff = juce::String ("lv2:symbol \"enabled\" ;\n\t\tpset:value 0.0");
-    ASSERT_TRUE (saved.toString().contains (hostSwitchOff)) << saved.toString();
-    const auto withSwitchOn = saved.toString().replace (hostSwitchOff, "lv2:symbol \"enabled\" ;\n\t\tpset:value 1.0");
+    const auto savedText = saved.toString();
+    ASSERT_TRUE (savedText.contains (savedSwitch ("0.0"))) << savedText;
+    const auto withSwitchOn = savedText.replace (savedSwitch ("0.0"), savedSwitch ("1.0"));
 
-    auto second = vandrel::test::loadLv2 (48000.0, 512, error);
+    auto second = loadPreparedLv2 (48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
-    vandrel::test::prepareStereo (*second, 48000.0, 512);
     second->setStateInformation (withSwitchOn.toRawUTF8(), (int) withSwitchOn.getNumBytesAsUTF8());
 
     juce::AudioBuffer<float> impulse (2, 8 * 512);
